When a database error interrupts the refresh of the main window's price slots, the window is left half updated. One menu may already show its new slots while the other keeps old captions with its selectors enabled, and Execute stays as it was before. The user can then go on to convert prices for a menu that was never judged.

After a failed refresh, neither menu should be convertible: both destinations undetermined, destination and kind selectors disabled, Execute and Preview disabled, the warning blinking. The error must still reach the caller, and successful refreshes must behave as they do today.

refreshSlotDisplay mixes reading and writing. It clears the kinds and destinations in the globals, reads the switch flags on a store change, colours and enables the selectors, and then loops over the menus. In that loop each pass runs checkSlots and immediately shows the result with showSlots. At start-up there is one more read of the switch flags, made after the force panel has been set visible. Each of these reads can raise RunError, and so can cn() when there is no connection.

Because the reads are spread over the function, the state after an error depends on which read failed. If the check of the retail menu raises, the technical menu has already taken its new slots, while the retail menu has destination None and still carries whatever caption it had. Outside start-up, enableSelectors has run by then, so the kind buttons of both menus can be clicked. The call to updateExecuteEnabled is never reached, so Execute keeps the state it had before the refresh.

That state is more than untidy. The conversion options document a destination of None as converting both slots where they stand. A user who dismisses the error, picks a kind again and presses Execute would therefore probably run an in-place conversion of both slots for a menu whose check never finished. I have not traced the Execute handler, so a later guard may exist, but the window should not offer the run in the first place.

Take a store change where the technical menu has prices only in slot A and the retail check raises. Today technicalDestination ends as B with the caption "技術単価Ｂ", and retailDestination is None under a caption left from the previous stores, say "店販単価Ａ". Both pairs of kind buttons are enabled. With all the reads done first, both destinations are None, both menus show the both-slots text "技術単価A/B" and "店販単価A/B", and their selectors, Execute and Preview are disabled.

The first half of the solution is to collect everything a refresh reads before it touches any control. A file-local readSlots returns a SlotReadings value with one decision per menu, the two switch flags and whether forcing is offered. The rest of refreshSlotDisplay then only applies that value. No menu can be shown before the other one is known, because the showing loop starts only after readSlots has returned.

The second half is what happens when readSlots raises. The obvious alternative is to leave the window exactly as it was, by moving the clearing of the globals after the reads as well. I reject that because of the store change: the list of chosen stores is already different when this refresh runs. Keeping the old slots and kinds would pair the previous stores' decision with the new stores, which is worse than having no decision. So the clearing stays first, and a failure leaves both menus undetermined.

Undetermined alone is not enough, since an undetermined menu normally keeps its selectors enabled. The display of a refused menu is what fits here: destination button, kind buttons and kind check boxes disabled, and the both-slots text in both captions. showSlots already does this for refused decisions, so I move those statements into lockMenu and call it from both places. A refused menu then looks the same whether the data or an error caused it.

In the failure path I set executeButton and previewButton directly instead of calling updateExecuteEnabled. That function also processes pending events, and I do not want a queued click handled while an exception is being passed on, nor a second error raised from inside the handler. Setting both to false agrees with its rule, because the kinds have just been cleared and Execute needs one. The two buttons are meant to be enabled together, so both have to change.

The blink timer is switched on in the same path. A normal refresh enables it whenever either destination is None, and after a failure both are. The warning line speaks of both slots being in use, which is not the real cause here, but the caller still receives the original exception and decides what to tell the user about the error itself. I use catch (...) with a bare throw, so the type, number and description pass through unchanged.

The try block covers only the reads, including the call to cn(). It must not extend to the updateExecuteEnabled calls further down. Those may run a queued handler that raises for a reason of its own, and locking the menus then would undo a refresh that had worked. Everything after the try block applies values that are already known.

For successful refreshes the order of the reads has to stay the same. On a store change the switch flags come first and then the technical and retail checks, because the flags decide an empty menu. On cancel only the two checks run, with flags of 0 and EmptyMenu::Undetermined. At start-up the two checks run first, and the flags are read only if one of the menus offers forcing. readSlots keeps these three sequences, so a caller observing the statements sees no difference.

Start-up with both menus priced in both slots and flags 1 and 2 is the case that uses the most of this. Today the panel is made visible, the flags are read, and the labels show InUseAText for technical and InUseBText for retail. Afterwards the flags are already in the readings when the panel is made visible, and the same two texts appear. With a flag such as 0, showInUse still returns early and leaves the label alone.

Recovery needs no extra code. Every refresh other than start-up calls enableSelectors once the reads have succeeded, so another store selection or another cancel unlocks the controls and then judges the menus afresh. The force panel and the in-use labels are not touched by a failure, as today for the two variants after start-up. One small difference is that the destination buttons' background colour is now set only after the reads, so a failed start-up leaves it as it was.

A test should make the retail check fail after the technical one has succeeded, for a store change and for a cancel, starting from a window where Execute is enabled. It should expect the same RunError, both destinations None, the selectors of both menus disabled, Execute and Preview disabled and the timer enabled. A following store change that succeeds should give the same model as one without the earlier failure. A start-up case where only the switch flag read fails is worth adding, because that read used to happen after both menus had been shown.

@@ -8,9 +8,53 @@
 
 namespace tanka {
 
+namespace {
+
+// Everything one refresh reads from the database.
+struct SlotReadings {
+    std::array<SlotDecision, 2> decisions; // in the order of Menus
+    std::int16_t technicalSwitchFlag = 0, retailSwitchFlag = 0;
+    bool forceOffered = false; // at least one of the menus offers forcing
+};
+
+SlotReadings readSlots(DisplayRefresh variant, Connection& cn, const Globals& g) {
+    SlotReadings r;
+    // After a change of the store list the switch flags decide an empty menu; the other variants
+    // hand decideSlots flags of 0 together with EmptyMenu::Undetermined.
+    const bool storeChange = variant == DisplayRefresh::StoreChange;
+    if (storeChange)
+        readSwitchFlags(r.technicalSwitchFlag, r.retailSwitchFlag, cn, g);
+    const EmptyMenu empty = storeChange ? EmptyMenu::FollowSwitchFlag : EmptyMenu::Undetermined;
+    for (std::size_t i = 0; i < Menus.size(); ++i) {
+        r.decisions[i] = decideSlots(checkSlots(Menus[i], cn, g), empty,
+                                     Menus[i] == Menu::Technical ? r.technicalSwitchFlag
+                                                                 : r.retailSwitchFlag);
+        r.forceOffered = r.forceOffered || r.decisions[i].offersForce();
+    }
+    // At start-up the flags only name the slots in use, beside the force panel.
+    if (variant == DisplayRefresh::StartUp && r.forceOffered)
+        readSwitchFlags(r.technicalSwitchFlag, r.retailSwitchFlag, cn, g);
+    return r;
+}
+
+// Shows the both-slots text for a menu and lets nothing be chosen in it.
+void lockMenu(WindowModel& m, Menu menu) {
+    const MenuControls c = menuControls(m, menu);
+    c.destination.enabled = false;
+    c.source.caption = slotCaption(menu, Slot::None);
+    c.destination.caption = slotCaption(menu, Slot::None);
+    for (Control* k : c.kindButtons)
+        k->enabled = false;
+    for (Control* k : c.kindChecks)
+        k->enabled = false;
+}
+
+} // namespace
+
 // Clears both menus' kinds and destinations (and, at start-up, the rounding), then judges each
 // menu's slots with checkSlots and decideSlots and shows them. After that it sets the force panel,
-// in-use labels, Execute state and blink timer according to the variant.
+// in-use labels, Execute state and blink timer according to the variant. When a read fails, both
+// menus stay undetermined and locked, and the error goes on to the caller.
 void MainForm::refreshSlotDisplay(DisplayRefresh variant) {
     g.technicalKind = ConversionKind::None;
     g.retailKind = ConversionKind::None;
@@ -22,14 +66,19 @@
         g.roundingUnit = RoundingUnit::None;
     }
 
-    // After a change of the store list the switch flags decide an empty menu.
-    std::int16_t technicalSwitchFlag = 0, retailSwitchFlag = 0;
-    // Only a store change reads the switch flags here; the other variants hand decideSlots flags
-    // of 0 together with EmptyMenu::Undetermined.
-    if (variant == DisplayRefresh::StoreChange)
-        readSwitchFlags(technicalSwitchFlag, retailSwitchFlag, cn(), g);
-    const EmptyMenu empty = variant == DisplayRefresh::StoreChange ? EmptyMenu::FollowSwitchFlag
-                                                                   : EmptyMenu::Undetermined;
+    // All reads come before the first menu is shown.
+    SlotReadings readings;
+    try {
+        readings = readSlots(variant, cn(), g);
+    } catch (...) {
+        for (const Menu menu : Menus)
+            lockMenu(m, menu);
+        // Set directly: updateExecuteEnabled would also process pending events.
+        m.executeButton.enabled = false;
+        m.previewButton.enabled = false;
+        m.blinkTimer.enabled = true;
+        throw;
+    }
 
     m.destinationButtons[0].backColor = colors::SelectedButton;
     m.destinationButtons[1].backColor = colors::SelectedButton;
@@ -37,25 +86,15 @@
     if (variant != DisplayRefresh::StartUp)
         m.enableSelectors();
 
-    bool forceOffered = false;
-    for (const Menu menu : Menus) {
-        const SlotDecision d =
-            decideSlots(checkSlots(menu, cn(), g), empty,
-                        menu == Menu::Technical ? technicalSwitchFlag : retailSwitchFlag);
-        showSlots(menu, d);
-        // The panel is offered when at least one of the menus offers forcing.
-        forceOffered = forceOffered || d.offersForce();
-    }
+    for (std::size_t i = 0; i < Menus.size(); ++i)
+        showSlots(Menus[i], readings.decisions[i]);
 
     if (variant == DisplayRefresh::StartUp) {
         m.forcePanel.visible = false;
         m.forcePanelText.caption = QString::fromUtf8(ForceOfferText);
-        if (forceOffered) {
+        if (readings.forceOffered) {
             m.forcePanel.visible = true;
-            std::int16_t t = 0, r = 0;
-            // At start-up the flags are read only when the panel is shown, to name the slot in use
-            // under each menu.
-            readSwitchFlags(t, r, cn(), g);
+            // Names the slot in use under each menu.
             const auto showInUse = [](Control& label, std::int16_t flag) {
                 // Flags 1 and 2 set the label's text and show it; any other flag returns early,
                 // leaving the label's caption and visibility untouched.
@@ -67,8 +106,8 @@
                     return;
                 label.visible = true;
             };
-            showInUse(m.technicalInUseLabel, t);
-            showInUse(m.retailInUseLabel, r);
+            showInUse(m.technicalInUseLabel, readings.technicalSwitchFlag);
+            showInUse(m.retailInUseLabel, readings.retailSwitchFlag);
         }
         updateExecuteEnabled();
         // Read after updateExecuteEnabled, which may have let a queued click change a slot.
@@ -87,7 +126,7 @@
     // non-start-up variant hides them.
     m.technicalInUseLabel.visible = variant == DisplayRefresh::Cancel;
     m.retailInUseLabel.visible = variant == DisplayRefresh::Cancel;
-    if (forceOffered)
+    if (readings.forceOffered)
         m.forcePanel.visible = true;
     updateExecuteEnabled();
     m.blinkTimer.enabled =
@@ -99,18 +138,11 @@
 // A refused menu shows the both-slots text and cannot be chosen; a decided
 // one shows its slots; an undetermined one keeps its captions and source slot.
 void MainForm::showSlots(Menu menu, const SlotDecision& d) {
-    const MenuControls c = menuControls(m, menu);
     if (d.refused()) {
-        c.destination.enabled = false;
-        c.source.caption = slotCaption(menu, Slot::None);
-        c.destination.caption = slotCaption(menu, Slot::None);
-        for (Control* k : c.kindButtons)
-            k->enabled = false;
-        for (Control* k : c.kindChecks)
-            k->enabled = false;
+        lockMenu(m, menu);
         return;
     }
-    c.destination.enabled = true;
+    menuControls(m, menu).destination.enabled = true;
     if (d.conversion)
         takeSlots(menu, *d.conversion);
 }
